When `--min` or `--max` asks the generate command for a length that cannot be used, such as `--max 300` or a `--max` below the given `--min`, the passwords come out with other lengths and the command says nothing. The user may store a password believing it has the length that was asked for. For each given length that is not used, the generate command should say on standard error which option it was, why the value does not work and which length is used instead. Standard output, JSON included, and the exit code should stay as they are, and a length that was not given should give way silently.

`RunGenerate` takes the request from `ReadGenerateOptions` and hands it straight to `WritePasswords`. `LengthOption` accepts any number from 0 up to `kLargestNumber`, so a length far outside what the generator can do passes as valid. The contract of `ReadGenerateOptions` is that lengths out of range are for the generator to mend. The generator's limits are `kPassGenShortest`, which is 4, and `kPassGenLongest`, which is 128.

Mending is a sensible policy, but it happens after the last point where anyone could tell the user about it. The command ends with `ExitCode::Done` whether the lengths were used as given or replaced. Someone who needs passwords of at least 200 characters for some system only finds out by counting characters.

Take `--max 300` on its own. Under the present lines the request holds a minimum of 12, which is the default, and a maximum of 300. The generator then presumably treats 300 as 128, and nothing says so. With the change, `RunGenerate` has the maximum set to 128 before the first password is made, and prints "--max 300 is above the longest length of 128; 128 is used instead". The passwords are drawn from the same range of 12 to 128 as before.

The second case is a contradiction between two lengths that are both in range, such as `--min 24 --max 16`. `ReadGenerateOptions` keeps both as given when `--min` is there, so the request leaves it with the minimum above the maximum. `NormaliseLengths` promises that the longest is not below the shortest, which I read as raising the maximum to 24. The message is then "--max 16 is below the minimum of 24; 24 is used instead". This is the case in which a user has most likely mixed up the two options, so it deserves a reason of its own.

Refusing such lengths with a `Failure` would be the blunter solution. It would break command lines that succeed today, and it would contradict the stated contract that the generator mends them. A script that passes `--max 300` in order to get the longest possible password is entitled to keep working. A message leaves the result alone and removes the surprise.

I do not want to repeat the clamping rules here. `NormaliseLengths` already applies them and returns a `ChangedLengths` that says which of the two it altered, so `SettleLengths` keeps copies of the asked values, calls it on the request and looks at the flags. The constants are needed only to word the reason. The mended request is also the one that goes on to `WritePasswords`, so the length in the message is the one that the generator is asked for. Since the lengths are then already in range and in order, mending them again inside the generator should change nothing.

Not every changed length is worth a message. With only `--min 30`, the request holds the default maximum of 20, and `NormaliseLengths` has to lift it to 30. The user never asked for 20, and the file's own rule is that what was not given gives way. `SettleLengths` therefore checks `invocation.Has` for the option as well as the flag, and this case stays silent. With only `--max 2`, the minimum has already been lowered to 2 and both lengths become 4, but only `--max` is mentioned.

The messages belong in `RunGenerate` and not in `ReadGenerateOptions`. The commands that change a database call `ReadGenerateOptions` once for its checks alone and again when they generate the password. A message from inside it could therefore appear twice for one command, and a function that reads options would start to print. Keeping it a pure reader also means those callers get exactly the request they get today. Its comment about both lengths staying as given gains the reason why that matters: the generate command needs the asked value in order to report it.

The place within `RunGenerate` matters too. The count is read first, so a bad `--how-many` fails with its own message and is not preceded by remarks about lengths that will never be used. `SettleLengths` runs before the `OutputSink` is made, so a long run with a large count tells the user at the start, when it can still be interrupted.

`PrintMessage` is the existing way to put one line on standard error, and it is `noexcept`, so a closed error stream cannot make the command fail. Standard output keeps its plain lines or its one JSON object, and a program that parses the JSON sees no new member. I considered putting the lengths into the JSON, but this would change a format that others read, and users of the plain form would still learn nothing. The option is named from `InfoOf(option).name`, so the message shows the long form even if a short one was typed.

When a length breaks both rules, one reason has to win. For `--min 20 --max 2` the maximum is outside the generator's range and also below the minimum. `LengthTrouble` checks the range first and says that 2 is below the shortest length of 4, after which the message gives 20 as the length in use. Both halves are true. If both given lengths are altered, as with `--min 300 --max 400`, there are two messages, minimum first, because each option needs its own correction.

Tests should pin down the messages for `--max 300`, `--min 2` and `--min 24 --max 16`, together with an unchanged exit code and a standard output that holds only passwords. They should also check that standard error stays empty for `--min 30` alone, for `--max 4` alone and for the limits 4 and 128 themselves. A run with `--json` and a length out of range should still give one parsable object. It is also worth checking that an invalid `--how-many` beside `--max 300` prints only the complaint about the count.

@@ -1,13 +1,15 @@
 /*
  * Turns the password generator's options into a PassGenRequest, checks which options may stand
  * beside --generate, and runs the generate command. ReadGenerateOptions starts from the request's
- * own defaults and lays any given lengths and named character classes over them. RunGenerate then
+ * own defaults and lays any given lengths and named character classes over them. RunGenerate mends
+ * lengths that cannot be used, and says on standard error which given ones it replaced. It then
  * asks GeneratePassword for each password separately and writes them either as plain lines or as
  * one JSON object with the version and an array.
  */
 #include "cli/generate_options.h"
 
 #include <limits>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/failure.h"
@@ -37,6 +39,18 @@
     return static_cast<i32>(NumberArgument(invocation.Value(option), "a length", 0, kLargestNumber));
 }
 
+// Why a given length is not used, as the part of a message that follows the option and its value.
+std::string LengthTrouble(i32 asked, i32 usedMin) {
+    if (asked < kPassGenShortest) {
+        return std::string(" is below the shortest length of ").append(std::to_string(kPassGenShortest));
+    }
+    if (asked > kPassGenLongest) {
+        return std::string(" is above the longest length of ").append(std::to_string(kPassGenLongest));
+    }
+    // A length within the range is replaced only if it is a maximum below the minimum.
+    return std::string(" is below the minimum of ").append(std::to_string(usedMin));
+}
+
 // The classes that are named; if none is, those of the request.
 void ReadClasses(const Invocation& invocation, PassGenRequest& request) {
     // All classes start off, so naming only --digits turns on digits alone and drops every class
@@ -50,6 +64,34 @@
     }
     // With no class named, request.use keeps the defaults of PassGenRequest.
     if (anyNamed) request.use = use;
+}
+
+// Says that a given length was replaced. This goes to standard error, so the passwords on standard
+// output can still be read by a program.
+void TellOfLength(Option option, i32 asked, i32 used, i32 usedMin) {
+    PrintMessage(std::string("--")
+                     .append(InfoOf(option).name)
+                     .append(" ")
+                     .append(std::to_string(asked))
+                     .append(LengthTrouble(asked, usedMin))
+                     .append("; ")
+                     .append(std::to_string(used))
+                     .append(" is used instead"));
+}
+
+// Mends the lengths of the request and tells of each given one that had to change.
+void SettleLengths(const Invocation& invocation, PassGenRequest& request) {
+    const i32 askedMin = request.minLength;
+    const i32 askedMax = request.maxLength;
+    const ChangedLengths changed = NormaliseLengths(request.minLength, request.maxLength);
+    // A length that was not given is a default, which gives way without a message: with --min 30
+    // alone, nobody asked for the usual maximum that is raised to 30.
+    if (changed.min && invocation.Has(Option::Min)) {
+        TellOfLength(Option::Min, askedMin, request.minLength, request.minLength);
+    }
+    if (changed.max && invocation.Has(Option::Max)) {
+        TellOfLength(Option::Max, askedMax, request.maxLength, request.minLength);
+    }
 }
 
 void WritePasswords(const PassGenRequest& request, u32 count, bool asJson, ByteSink& out) {
@@ -86,7 +128,8 @@
     const i32 usualMax = request.maxLength;
     request.minLength = LengthOption(invocation, Option::Min, usualMin);
     // With only --max 4 given and a usual minimum above 4, the step below lowers the minimum to 4.
-    // With --min also given, both stay as given even if the minimum is the larger.
+    // With --min also given, both stay as given even if the minimum is the larger, so RunGenerate
+    // can still name the maximum that was asked for when it replaces it.
     request.maxLength = LengthOption(invocation, Option::Max, usualMax);
     // What was not given gives way.
     if (!invocation.Has(Option::Min)) request.minLength = std::min(request.minLength, request.maxLength);
@@ -115,11 +158,14 @@
 }
 
 ExitCode RunGenerate(const Invocation& invocation) {
-    const PassGenRequest request = ReadGenerateOptions(invocation);
+    PassGenRequest request = ReadGenerateOptions(invocation);
     // Without --how-many one password is written; a given count must be at least 1.
     const u32 count = invocation.Has(Option::HowMany)
                           ? NumberArgument(invocation.Value(Option::HowMany), "the count", 1, kLargestNumber)
                           : 1;
+    // Only now, so that a wrong count fails with its own message alone, and before the first
+    // password, so that the user of a long run learns of it at the start.
+    SettleLengths(invocation, request);
     OutputSink out;
     WritePasswords(request, count, invocation.Has(Option::Json), out);
     out.Finish();
